The broken-sensor test for the shake game checks only that the watch reports within 5 s of the last good sample. A watch that gives up too early, even while good samples are still arriving, passes as well. The test should also fail when a report comes before the documented silence or stuck limit has run out, because a premature report takes a working sensor away from the player.

The only timing check in watchNoticesABrokenSensor is that failedAt[i] minus lastGoodMs is at most 5000. That is an upper bound with nothing below it, so an early report satisfies it, and the earlier the report, the more easily it passes. SensorWatch documents the other half of the contract: it reports after kSilenceLimitMs without a usable sample, or after kStuckLimitMs of the very same sample, and both limits are 3000 ms. The game switches to its drag stand-in on that report, so a premature one costs the player a working accelerometer.

The first case shows the hole best. Its sensor plays 20 samples at 100 ms each, so its last good sample falls at about 2000 ms. Suppose a watch ignored samples and simply reported silence 3000 ms after its start. The present check computes 3000 - 2000 = 1000, which is at most 5000, and passes. A report at 0 ms gives -2000 and passes too. With a lower bound of 3000 ms after the last good sample, both values fail, while a report at 5250 ms gives about 3250 and satisfies both bounds.

I can't simply reuse lastGoodMs for the lower bound. The value 2000 is nominal, and the replay runs on an ordinary QTimer, which may fire a few milliseconds early. A correct watch could then report just under 5000 ms on the test's clock and be blamed for it. So I record when the last good sample really arrives, on the same clock that stamps failedAt. My connection to sampled has to be made before the SensorWatch is constructed, so that my timestamp is taken no later than the watch's own and rounding to whole milliseconds can't produce a false failure. The existing upper bound stays on the nominal value, so nothing that is checked today becomes looser.

What counts as good needs care. Non-numbers must not count, which isPlausible() covers. A repeated value must not count either, or the stuck recording would keep moving its own reference time forward. I therefore compare each sample with the one before it in the recording, using played() to find the position. A first sample has no predecessor, so it leaves the reference time at 0. The sensor that never answers, the stuck one and the one sending only NaN readings are then all measured from the start of the clock. That clock starts before any watch does, so a correct watch reaches its limit on it as well.

Each case names the limit that applies to it, taken from the SensorWatch constants instead of a literal 3000. If someone tunes one of the limits, the lower bound follows, while the 5 s promise remains a fixed number. The test still waits for the same four reports, so it should take no longer to run.

@@ -132,29 +132,42 @@
     }
 
     // A sensor that goes wrong is noticed within 5 s of its last good
-    // sample, with the reason: all four kinds played side by side.
+    // sample, but not before the watch's limit has run out, with the reason:
+    // all four kinds played side by side.
     void watchNoticesABrokenSensor()
     {
         const QString silent = QStringLiteral("The motion sensor stopped answering.");
         struct Case
         {
             QList<Acceleration> samples;
-            qint64 lastGoodMs;
+            qint64 lastGoodMs; // by the recording's pace
+            int limitMs;       // the watch's patience with this fault
             QString reason;
         };
-        const Case cases[] = {{load("shake.csv").mid(0, 20), 2000, silent},
-                              {{}, 0, silent},
-                              {load("stuck.csv"), 0, QStringLiteral("The motion sensor is stuck on one value.")},
-                              {QList<Acceleration>(120, Acceleration{kNaN, 0, 0}), 0,
-                               QStringLiteral("The motion sensor sends readings that make no sense.")}};
+        const Case cases[] = {
+            {load("shake.csv").mid(0, 20), 2000, SensorWatch::kSilenceLimitMs, silent},
+            {{}, 0, SensorWatch::kSilenceLimitMs, silent},
+            {load("stuck.csv"), 0, SensorWatch::kStuckLimitMs,
+             QStringLiteral("The motion sensor is stuck on one value.")},
+            {QList<Acceleration>(120, Acceleration{kNaN, 0, 0}), 0, SensorWatch::kSilenceLimitMs,
+             QStringLiteral("The motion sensor sends readings that make no sense.")}};
         std::vector<std::unique_ptr<ReplaySource>> sensors;
         std::vector<std::unique_ptr<SensorWatch>> watches;
         QList<QStringList> reasons(std::size(cases));
         QList<qint64> failedAt(std::size(cases), -1);
+        QList<qint64> lastGoodAt(std::size(cases), 0); // as really played
         QElapsedTimer clock;
         clock.start();
         for (size_t i = 0; i < std::size(cases); ++i) {
             sensors.push_back(std::make_unique<ReplaySource>(cases[i].samples));
+            // Connected before the watch, so the time noted is never later
+            // than the watch's own. A repeated value is not a good sample.
+            const ReplaySource *sensor = sensors.back().get();
+            connect(sensor, &AccelerationSource::sampled, this, [&, i, sensor](const Acceleration &sample) {
+                const int played = sensor->played();
+                if (sample.isPlausible() && played > 1 && sample != cases[i].samples.at(played - 2))
+                    lastGoodAt[i] = clock.elapsed();
+            });
             watches.push_back(std::make_unique<SensorWatch>(sensors.back().get()));
             connect(watches.back().get(), &SensorWatch::failed, this, [&, i](const QString &reason) {
                 reasons[i] << reason;
@@ -167,6 +180,8 @@
         for (size_t i = 0; i < std::size(cases); ++i) {
             QCOMPARE(reasons[i], QStringList{cases[i].reason});
             QVERIFY2(failedAt[i] - cases[i].lastGoodMs <= 5000, qPrintable(QString::number(failedAt[i])));
+            QVERIFY2(failedAt[i] - lastGoodAt[i] >= cases[i].limitMs,
+                     qPrintable(QString::number(failedAt[i] - lastGoodAt[i])));
             QVERIFY(watches[i]->hasFailed());
         }
     }
